mayInstallInto() says yes to places where no folder can be made. A folder on a disk that is not there passes, and so does one whose path leads through a file. A folder on a share that does not answer is judged as if it lay on the current disk, and the name of a server alone counts as an absolute path. The helper then answers that the folder is good, and the installation can only fail later. Please refuse these places at the check. Missing folders on a disk or share that is there should stay allowed.

mayInstallInto() is the question the helper asks before it replaces anything: a true answer becomes Good or lets replace() run, and a false one becomes WrongFolder. A folder that does not exist yet is meant to be acceptable, because the installation makes it. So the check has to judge a path of which only a part exists, and wouldBe() does that by cutting names off the end until exists() says yes. It then joins the final path of what it found to the rest.

The weakness is that the loop in wouldBe() has no lower bound except the empty string, and that it does not report how it ended. Take L"Q:\\Tarn" on a machine without a disk Q. The loop tries the whole path, then L"Q:", and then folderOf() gives an empty string. finalPath() of nothing is empty, and substr(0) is the whole folder, so the result is L"Q:\\Tarn" again. That looks absolute and belongs to nobody, and since it does not exist it probably also passes isEmptyOrOurs(). The answer is yes, although there is no disk to make the folder on.

Shares fare worse. For L"\\\\server\\share\\Tarn" with the server switched off, the loop goes past the share to L"\\\\server" and then to a single backslash, because folderOf() takes all before the last one. Windows reads a single backslash as the root of the current disk, so exists() most likely accepts it. If that disk is C, wouldBe() returns L"C:\\server\\share\\Tarn", and the remaining checks then judge a folder that the user never named.

isAbsolute() has a related slip. For L"\\\\server" the inner find() gives npos, and adding 1 wraps that to 0. The outer find() therefore starts at the beginning and finds the very first backslash, so isShare is true for a server without any share. The third case is a file in the middle of the path: if C:\Apps\notes.txt is a file, L"C:\\Apps\\notes.txt\\Tarn" stops at the file, because exists() does not distinguish files from folders, and the path goes through.

All of this comes down to two facts that the present helpers discard: where the disk or share ends within the path, and what kind of thing the loop stopped at. I therefore turn isAbsolute() into rootSize(), which returns the length of the disk or share and 0 when there is none. The yes or no that isAbsolute() gave is then a comparison with 0. The drive test keeps its conditions, and the share test looks for the second separator only after it has found the first.

wouldBe() becomes placeOf(), which returns a small struct, Place, with the existing part, the missing part and whether the existing part is a folder. The loop stops at the root length, so a path on a share cannot turn into one on the current disk. A backslash stands at the position that rootSize() returns, so folderOf() cannot cut below it. At the root I test the path with a backslash behind it, as the present code already does for a disk before calling finalPath(). A share gets the same treatment, and finalPath() promises a result without a backslash at its end, so joining the missing part still works.

I considered leaving wouldBe() alone and adding an exists() test on the root in mayInstallInto(). That would catch the missing disk and the silent share, but not the file in the middle, for which the loop would have to run a second time. Returning an empty string from wouldBe() on failure would be shorter, but belongsToOthers() also calls it for the data folder, and there a path on an absent disk is no error. For that caller placeOf() keeps the folder whole when its root is missing, so path() still gives a sensible thing to compare with.

With the new lines, L"Q:\\Tarn" has a root length of 2, the loop stops at L"Q:", and exists(L"Q:\\") is false, so isOnFolder is false and the answer is no. L"\\\\server\\share\\Tarn" has a root length of 14 and is refused in the same way while the share is away. L"\\\\server" gets 0 and fails the first condition. L"C:\\Apps\\Tarn" with only C:\Apps present still divides into L"C:\\Apps" and L"\\Tarn", joins to the same path as before, and goes on to the same two checks.

A few edges need care. When something exists but finalPath() cannot resolve it, the existing part is empty and the joined path is empty or starts with a single backslash. rootSize() gives 0 for that, so it is refused just as isAbsolute() refuses it now. A missing folder directly below a disk stops at the root and passes as long as the disk is there. A path reached through a link relies on isFolder() saying yes to a link that leads to a folder. That is probably so, since isLink() is a separate question, but it still has to be checked.

Tests should pin down a missing folder below an existing one, which stays allowed, and the same folder below a plain file, which is refused. A server name alone can be tested without a network. For the missing disk, a test should look for a letter that is not in use instead of assuming one. The signature of mayInstallInto() does not change. The helper only gives WrongFolder for these places before it begins, when the user can still choose another folder.

@@ -11,23 +11,51 @@
 /// Leaves room for the longest name below it.
 constexpr std::size_t longestFolder = 160;
 
-bool isAbsolute(const std::wstring& path)
+/// The length of the disk, "C:", or of the share, "\\server\share", that an absolute path starts
+/// with; 0 when the path is not absolute, or is a disk or share itself.
+std::size_t rootSize(const std::wstring& path)
 {
-    const bool hasDrive = path.size() > 3 && path[1] == L':' && path[2] == L'\\';
-    const bool isShare = path.size() > 4 && path[0] == L'\\' && path[1] == L'\\' &&
-                         path.find(L'\\', path.find(L'\\', 2) + 1) != path.npos;
-    return hasDrive || isShare;
+    std::size_t end = path.npos;
+    if (path.size() > 3 && path[1] == L':' && path[2] == L'\\') {
+        end = 2;
+    } else if (path.size() > 4 && path[0] == L'\\' && path[1] == L'\\') {
+        const std::size_t share = path.find(L'\\', 2);
+        // A server alone has no folders.
+        if (share != path.npos)
+            end = path.find(L'\\', share + 1);
+    }
+    return end == path.npos ? 0 : end;
 }
 
-/// For a folder that is not there yet: the final path of what there is, and the rest.
-std::wstring wouldBe(const std::wstring& folder)
+/// A folder that may not be there yet, divided into what there is of it and the rest.
+struct Place {
+    std::wstring there;      ///< the final path; empty when not even the disk or share is there
+    std::wstring missing;    ///< what would have to be made; empty when all is there
+    bool isOnFolder = false; ///< what there is is a folder, so that the rest can be made in it
+
+    /// The final path that the folder has or would get.
+    std::wstring path() const { return there + missing; }
+};
+
+Place placeOf(const std::wstring& folder)
 {
+    const std::size_t root = rootSize(folder);
     std::wstring above = folder;
-    while (!above.empty() && !exists(above))
+    // Not beyond the disk or share: above a share would come the root of the current disk.
+    while (above.size() > root && !exists(above))
         above = folderOf(above);
     // A disk is more than its letter and the colon.
-    const bool isDisk = !above.empty() && above.back() == L':';
-    return finalPath(isDisk ? above + L'\\' : above) + folder.substr(above.size());
+    const bool isRoot = root != 0 && above.size() == root;
+    const std::wstring found = isRoot ? above + L'\\' : above;
+    Place place;
+    if (isRoot && !exists(found)) {
+        place.missing = folder;
+        return place;
+    }
+    place.there = finalPath(found);
+    place.missing = folder.substr(above.size());
+    place.isOnFolder = isFolder(found);
+    return place;
 }
 
 bool belongsToOthers(const std::wstring& folder)
@@ -43,7 +71,7 @@
             return true;
     }
     const std::wstring data = dataFolder();
-    return !data.empty() && isWithin(folder, wouldBe(data));
+    return !data.empty() && isWithin(folder, placeOf(data).path());
 }
 
 bool isEmptyOrOurs(const std::wstring& folder)
@@ -67,11 +95,15 @@
 
 bool mayInstallInto(const std::wstring& folder)
 {
-    if (!isAbsolute(folder) || folder.size() > longestFolder ||
+    if (rootSize(folder) == 0 || folder.size() > longestFolder ||
         folder.find_first_of(L"/*?\"<>|") != folder.npos || folder.find(L':', 2) != folder.npos)
         return false;
-    const std::wstring real = wouldBe(folder);
-    return isAbsolute(real) && !belongsToOthers(real) && isEmptyOrOurs(real);
+    const Place place = placeOf(folder);
+    // Nothing can be made on a disk or share that is not there, nor below a file.
+    if (!place.isOnFolder)
+        return false;
+    const std::wstring real = place.path();
+    return rootSize(real) != 0 && !belongsToOthers(real) && isEmptyOrOurs(real);
 }
 
 bool isInstallation(const std::wstring& folder)
